When a second copy hands its file over, SendToRunningCopy can return true for a hand-over that was bound to fail. A path that is relative, or that names a missing file or a folder, is sent and reported as handed over, although the running copy drops it without a word. The call can also report success when part of a long path has not yet left the sender. It should return false in these cases, and a path the running copy would refuse should fail at once, without connecting or waiting, so that start-up can tell that the file was not opened.

SendToRunningCopy checks one property of its input before it connects: the UTF-8 form of the path may not exceed MAX_PATH_BYTES. Anything shorter goes over the socket, and the result is whatever the first waitForBytesWritten call returns. The receiver is much stricter. By its declared contract, AcceptedHandOffPath yields a path only for an existing regular file given by an absolute path in valid UTF-8, and whatever else arrives is dropped silently. So the two ends disagree about what a good path is, and the sender is the only one that could say so.

This matters because the return value is the only signal the second copy gets. Start-up calls SendToRunningCopy with the file from the command line and acts on a false result, probably with a warning before it ends. If someone mistypes a file name while the program is already running, the second copy connects, writes the path, gets true and exits. The running copy drops the path, so nothing happens anywhere and nothing explains why.

Two inputs show the difference. The relative path games/a.kif is 11 bytes, so today it passes the length check, is written to the running copy and normally gives true. With the receiver's check applied first, it gives false before any socket is made. An absolute path to a deleted record behaves the same way: normally true today if a copy is listening, and false at once afterwards. When no copy is listening, the missing file already gives false today, but only after the retry loop has used up waitMs. That pointless wait goes away too.

The natural way to do this is to call AcceptedHandOffPath on the encoded bytes, not to write a second set of conditions in the sender. Two lists of rules would drift apart, whereas one function keeps both ends in agreement. It also covers the length limit, so the separate size comparison can go. Checking the bytes and not the QString is deliberate, because the bytes are what the receiver sees. If a name does not survive conversion to UTF-8, the converted name normally matches no file, and the check fails here as it would there. I still send the original bytes and not the function's result, so what goes over the socket for a good path is unchanged.

The second gap is in the write itself. waitForBytesWritten returns true once some of the pending data has been written, which is not a promise that all of it has. Suppose a 4000-byte path goes out as 2500 bytes first. The present code then sets written to true with 1500 bytes still pending. The disconnect that follows tries to flush them, but the result of waitForDisconnected is ignored, so running out of time there still ends in true. For short paths this hardly ever shows, because a local socket normally takes them in one go.

I therefore want a small helper that first checks that write accepted the full length, then waits until bytesToWrite is zero and fails as soon as one wait fails. It needs the same remaining-time calculation as the connect and disconnect waits, so the left lambda becomes a function next to it, still with its minimum of 1 ms. After the deadline each further wait gets 1 ms, but the loop cannot run on indefinitely, because each turn must make progress to continue and the message is at most MAX_PATH_BYTES long.

Some uncertainty remains and should be stated in the comment. The file can vanish between the check and the moment the running copy looks, and that copy can turn a connection away when it is busy. Reporting those cases back would need a reply over the socket, which changes the protocol between the two copies, so true still means only that the path was good and left this end completely.

A test should pin down that a relative path, a missing file and a folder each give false while a server is listening, and that the server's count of ended connections does not move. One of these cases with no server and a long waitMs should return promptly. The existing check that a real record file is handed over with true must keep passing. The partial write is hard to provoke reliably through a local socket, so I would rely on reading the loop for that.

@@ -3,8 +3,10 @@
  * the running copy, CHandOffServer accepts connections, gathers each one's bytes in a property on
  * the socket, and ends the connection through Finish on close, overflow or timeout. Only a close
  * hands the bytes on, first to AcceptedHandOffPath and then to the open callback.
- * SendToRunningCopy is the other end: it retries connecting until its deadline, writes the UTF-8
- * path and disconnects, and that disconnect marks the end of the message.
+ * SendToRunningCopy is the other end: it first puts the path through AcceptedHandOffPath itself, so
+ * that a path the running copy would drop fails here at once. Then it retries connecting until its
+ * deadline, writes the whole UTF-8 path and disconnects, and that disconnect marks the end of the
+ * message.
  */
 #include "app/hand_off.h"
 
@@ -32,6 +34,24 @@
 // Set on a socket once Finish has run, so whichever of its close, timeout and overflow paths comes
 // later does nothing.
 constexpr const char* FINISHED = "ravuHandOffDone";
+
+// The time left for a socket wait. Never less than 1 ms, so an expired deadline never hands 0 or a
+// negative time to the waits.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Writes all of bytes; false when the connection or the time ends first.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One successful wait may cover only a part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MsLeft(deadline)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,25 +150,24 @@
 
 bool SendToRunningCopy(const QString& key, const QString& path, int waitMs) {
     const QByteArray bytes = path.toUtf8();
-    if (bytes.size() > MAX_PATH_BYTES)
+    // The running copy drops a bad path without a word, so the same check is made here, on the same
+    // bytes: too long, relative, or not an existing regular file.
+    if (AcceptedHandOffPath(bytes).isEmpty())
         return false;
     const QString name = HandOffSocketPath(key);
     const QDeadlineTimer deadline(waitMs);
-    // Never less than 1 ms, so an expired deadline never hands 0 or a negative time to the waits.
-    auto left = [&deadline] { return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)); };
     // The running copy makes its socket only once its window is set up.
     constexpr int RETRY_MS = 100;
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(left())) {
-            socket.write(bytes);
-            const bool written = socket.waitForBytesWritten(left());
+        if (socket.waitForConnected(MsLeft(deadline))) {
+            const bool written = WriteWhole(socket, bytes, deadline);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(left());
-            // True means the bytes left this end; whether the receiver accepted the path is not
-            // reported back.
+                socket.waitForDisconnected(MsLeft(deadline));
+            // True means the path was good and all its bytes left this end. Whether the receiver
+            // took it is not reported back: it may be busy, or the file may be gone by then.
             return written;
         }
         if (deadline.hasExpired())
